The video page tests check what the keys do to the choice, but not what the player then sees. While the key cases run, nothing looks at the drawn cursor, the colours of the two values, the reset and apply rows, or the flags behind those rows. The page is also drawn only with a windowed mode in use, so the opposite direction, leaving fullscreen, is never looked at. Please have the tests hold the drawn page against the choice throughout the key cases, across the possible choices, and with a fullscreen mode in use, including reset from there.

The key cases drive VID_MenuKey through a list of steps and compare vid_cursor, vid_menunum and vid_menu_fs after each one. Before the steps there is a single Draw(), and after it the screen is never consulted again. The loop therefore proves that three integers move correctly, but says nothing about whether the page shows them. A drawing routine that put the cursor beside the wrong row after a key would pass every step.

The flags have the same gap. The menu header describes want_fstoggle as the choice differing from the screen's state, and need_apply as the choice differing from what is in use. The loop reads neither, although the reset and apply rows depend on that difference. These two descriptions are precise enough to turn into expectations without guessing at the implementation.

The second gap is the state the page is drawn in. The fixture has no way to say that a fullscreen mode is in use, so a choice of "no" is always the unchanged one. If the page compared vid_menu_fs with zero instead of with modestate, windowed cases could not tell the difference. With modestate at 2, the same choice has to count as a change, and "yes" has to be the white value.

I want one statement of what a correct page looks like, used wherever a page is drawn, rather than more literal coordinates after each key. So the fixture gets ExpectPage, which works out two booleans, one for the fullscreen choice and one for the mode, and holds the flags and the drawn cells against them. The alternative is to add expected glyphs to each Step, but that would repeat the same rule in every row of the table and make the table hard to read.

ExpectPage must not simply repeat what the program computed. It derives the change from vid_menu_fs, modestate, vid_menunum and vid_modenum, and only then compares with want_fstoggle and need_apply. If Prepare left a stale flag behind, the helper would notice, because its own booleans do not come from those flags. The flags are compared as truth values, since the header promises a meaning and not a particular non-zero number.

The cells it reads are the ones the page's layout gives: values at x 172, labels at 76, the cursor at 64, with rows 8 pixels apart starting at 92. On a wider screen everything moves by half the extra width, which is 160 for the 640 x 480 case. Taking the offset from screen->width() lets the same helper check that case too, where at present only the 'F' of the first label is looked at.

The cursor check covers five rows, including the blank one between resolution and reset. Exactly one of them may hold the arrow, and the others must read as -1. That catches an arrow drawn twice as well as one drawn in the wrong place. The shape follows realtime at four changes a second, so a time of 0 expects glyph 12 and a time of 0.3 expects 13.

Take a windowed mode 1 in use and a key that moves the choice to mode 2 with the cursor on row 1. Under the present loop the step passes once the integers are 1, 2 and 0, whatever is on the screen. Under the new loop the page drawn after that key must also show the first character of mode 2's modedesc in the menu colour, 'R' at y 116, 'A' at y 124 and the arrow at y 100 only. It must have want_fstoggle at zero and need_apply set.

I do not want to lose what the loop shows today, namely that keys work without a draw between them. VID_MenuPrepare is what a draw runs first, so drawing after every key could hide a key handler that depends on stale flags. Each case therefore runs twice, once with the keys alone and once with a draw after every key. The step expectations come after the optional draw, so the second pass also shows that drawing leaves the choice and the cursor alone. Both passes end with a page check.

For the fullscreen state I add FullscreenModeInUse beside ModeLists. It copies the windowed sizes into fmodelist, points modelist and nummodes at that list and sets modestate to 2. It sets the choice itself and clears vid_menu_firsttime, so the cases built on it do not rest on how the first opening fills the choice in. Copying the list needs std::copy, hence the algorithm header.

That state must not leak. Other tests in the same program run the real video start-up, and they probably expect to begin with the windowed list and modestate 0, or at least have always found them that way after these tests. TearDown puts modelist, nummodes and modestate back, so the order of the tests does not start to matter.

With both states available, a sweep over four modes, both fullscreen choices and the cursor rows is cheap and covers combinations that the key cases reach only by accident. An example is fullscreen in use, mode 1 chosen and fullscreen turned off: the mode stays white, "no" takes the menu colour and the action rows appear. The sweep skips rows 3 and 4 when nothing is changed, because those rows are absent then and the cursor has no business there.

Reset gets its own case from fullscreen. The choice starts at mode 2 and windowed, with the cursor on row 3, and ENTER must bring back mode 1 and a non-zero vid_menu_fs, put the cursor on row 0 and print nothing. The page drawn afterwards must have no action rows. I place the choice directly instead of pressing an arrow on the fullscreen row, because that key attempts a toggle, and how a toggle from fullscreen behaves without a screen still has to be checked.

One limit is deliberate. When num_fmodes is 0, ExpectPage leaves the fullscreen label and its value alone, since I have no firm ground for what the page should write there, and checks everything else. The ESCAPE case also gains a redraw: it already states that the choice is kept for the next opening, so the reopened page should show mode 2 as a pending change, with the cursor on the first row.

@@ -1,5 +1,6 @@
 // The video-mode page: what it draws for the choice against the mode in use,
 // how its keys move the cursor and change the choice, and applying it.
+#include <algorithm>
 #include <cstring>
 
 #include "core/host_state.h"
@@ -33,6 +34,20 @@
     vid_cursor = 0;
 }
 
+// The same sizes as a fullscreen list with its mode 1 in use, at a later
+// opening of the page with the choice unchanged.
+void FullscreenModeInUse()
+{
+    ModeLists(4);
+    std::copy(wmodelist, wmodelist + num_wmodes, fmodelist);
+    modelist = fmodelist;
+    nummodes = &num_fmodes;
+    modestate = 2;
+    vid_menu_firsttime = 0;
+    vid_menunum = 1;
+    vid_menu_fs = 1;
+}
+
 class VideoPage : public uitest::DrawTest {
 protected:
     std::unique_ptr<uitest::MemoryScreen> screen;
@@ -48,6 +63,10 @@
     {
         EXPECT_TRUE(screen->GuardsIntact());
         screen.reset();
+        // A fullscreen mode in use does not outlive its test.
+        modelist = wmodelist;
+        nummodes = &num_wmodes;
+        modestate = 0;
         DrawTest::TearDown();
     }
 
@@ -64,6 +83,32 @@
     {
         screen->Fill(0);
         VID_MenuDraw();
+    }
+    // What was drawn last, held against the choice and the mode in use: the
+    // values are white where they are in use, the action rows are there only
+    // with something to apply, and the cursor stands beside its own row alone.
+    void ExpectPage() const
+    {
+        const int left = (screen->width() - 320) / 2;
+        const bool fs_changed = (vid_menu_fs != 0) != (modestate == 2);
+        const bool mode_changed = vid_menunum != vid_modenum;
+        const bool changed = fs_changed || mode_changed;
+        EXPECT_EQ(want_fstoggle != 0, fs_changed);
+        EXPECT_EQ(need_apply != 0, changed);
+        bool menu = false;
+        if (num_fmodes > 0) {
+            EXPECT_EQ(Glyph(left + 76, 92), 'F');
+            EXPECT_EQ(Glyph(left + 172, 92, &menu), vid_menu_fs ? 'y' : 'n');
+            EXPECT_EQ(menu, fs_changed);
+        }
+        EXPECT_EQ(Glyph(left + 76, 100), 'R');
+        EXPECT_EQ(Glyph(left + 172, 100, &menu), modelist[vid_menunum].modedesc[0]);
+        EXPECT_EQ(menu, mode_changed);
+        EXPECT_EQ(Glyph(left + 76, 116), changed ? 'R' : -1);
+        EXPECT_EQ(Glyph(left + 76, 124), changed ? 'A' : -1);
+        const int shape = 12 + (static_cast<int>(realtime * 4) & 1);
+        for (int row = 0; row <= 4; row++)
+            EXPECT_EQ(Glyph(left + 64, 92 + 8 * row), row == vid_cursor ? shape : -1) << "cursor row " << row;
     }
 };
 
@@ -111,6 +156,59 @@
     screen = std::make_unique<uitest::MemoryScreen>(640, 480);
     Draw();
     EXPECT_EQ(Glyph(160 + 76, 92), 'F');
+    ExpectPage();
+}
+
+// Each choice against a windowed and a fullscreen mode in use, with the
+// cursor on the rows that are there.
+TEST_F(VideoPage, ChoicesAreDrawnAgainstTheModeInUse)
+{
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "a fullscreen mode in use" : "a windowed mode in use");
+        for (int mode = 0; mode < 4; mode++) {
+            for (const int fs : {0, 1}) {
+                const bool changed = mode != 1 || (fs != 0) != fullscreen;
+                for (const int cursor : {0, 1, 3, 4}) {
+                    if (cursor > 1 && !changed)
+                        continue;  // no action rows to stand on
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", fullscreen " + std::to_string(fs) +
+                                 ", cursor " + std::to_string(cursor));
+                    if (fullscreen)
+                        FullscreenModeInUse();
+                    else
+                        ModeLists(4);
+                    vid_menu_firsttime = 0;
+                    vid_menunum = mode;
+                    vid_menu_fs = fs;
+                    vid_cursor = cursor;
+                    Draw();
+                    ExpectPage();
+                    EXPECT_EQ(vid_menunum, mode);  // drawing leaves the choice alone
+                    EXPECT_EQ(vid_menu_fs, fs);
+                    EXPECT_EQ(vid_cursor, cursor);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VideoPage, ResetGoesBackToAFullscreenModeInUse)
+{
+    FullscreenModeInUse();
+    vid_menunum = 2;
+    vid_menu_fs = 0;
+    vid_cursor = 3;
+    Draw();
+    ExpectPage();
+    support::PrintCapture out;
+    VID_MenuKey(K_ENTER);
+    EXPECT_EQ(out.text(), "");  // nothing was applied
+    EXPECT_EQ(vid_menunum, 1);
+    EXPECT_NE(vid_menu_fs, 0);
+    EXPECT_EQ(vid_cursor, 0);
+    EXPECT_EQ(modestate, 2);
+    Draw();
+    ExpectPage();
 }
 
 TEST_F(VideoPage, KeysMoveTheCursorAndChangeTheChoice)
@@ -162,19 +260,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ModeLists(c.fullscreen);
-        Draw();
-        support::PrintCapture out;
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            VID_MenuKey(s.key);
-            EXPECT_EQ(vid_cursor, s.cursor);
-            EXPECT_EQ(vid_menunum, s.menunum);
-            EXPECT_EQ(vid_menu_fs, s.fs);
+        // The keys do the same whether or not the page is drawn between them.
+        for (const bool redraw : {false, true}) {
+            SCOPED_TRACE(redraw ? "drawn after each key" : "keys alone");
+            ModeLists(c.fullscreen);
+            Draw();
+            EXPECT_EQ(vid_cursor, c.fullscreen ? 0 : 1);
+            support::PrintCapture out;
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                const Step& s = c.steps[i];
+                SCOPED_TRACE("step " + std::to_string(i));
+                VID_MenuKey(s.key);
+                if (redraw) {
+                    Draw();
+                    ExpectPage();
+                }
+                EXPECT_EQ(vid_cursor, s.cursor);
+                EXPECT_EQ(vid_menunum, s.menunum);
+                EXPECT_EQ(vid_menu_fs, s.fs);
+            }
+            EXPECT_EQ(out.text(), "");  // nothing was applied
+            EXPECT_EQ(vid_modenum, 1);
+            Draw();
+            ExpectPage();
         }
-        EXPECT_EQ(out.text(), "");  // nothing was applied
-        EXPECT_EQ(vid_modenum, 1);
     }
 
     // APPLY CHANGES with the choice unchanged only moves the cursor.
@@ -202,6 +311,8 @@
     EXPECT_EQ(m_state, 8);
     EXPECT_EQ(vid_modenum, 1);
     EXPECT_EQ(vid_menunum, 2);  // the choice is kept for the next opening
+    Draw();
+    ExpectPage();
     key_dest = KD_GAME;
     m_state = 0;
 }
